An in-place VLIBCSzListAnd removes items from pList while it is still comparing. When both lists are sorted and a comparison fails partway, the caller gets a null result and a list that has already lost items, with no way to get them back.

An in-place intersection should leave pList exactly as it was when a comparison fails. Running out of memory before the comparing starts should also leave it unchanged and report VLIB_ERR_NO_MEMORY. Intersecting a list with itself in place should no longer need a copy of the whole list. Successful results must stay the same in both modes.

The root of the problem is that in-place mode uses pList as both input and output of the same walk. All three walks in AndRun call VLIBCSzListRemove as soon as they find an item without a match. By the time a walk knows whether it can finish, part of the list may be gone. The comment above VLIBCSzListAnd admits this: after a failure in place, pList may already have lost items.

The failure that matters is in BothSorted. ListCompare returns -2 when the collation fails, and the walk then returns false at once. Take a pList of {apple, bad, pear} and an other of {kiwi, pear}, both in caseless order, and suppose that comparing the second item with "kiwi" fails. Today "apple" compares lower than "kiwi" and is removed, then the next comparison returns -2, and the caller gets nullptr together with {bad, pear}. "apple" is lost, although the operation reports that it did not succeed.

A caller cannot repair that. The null result does not say how far the walk got, and the removed text is no longer an item. The only defence is to copy the list before every in-place call, which defeats the purpose of the mode.

I therefore split the in-place operation into two phases. The walk only decides, and writes the position of each unmatched item into an array. Once the walk has succeeded, a separate function, RemoveUnmatched, takes those positions out of the list. In the example, the walk notes position 0 for "apple", hits the -2 and returns false. RemoveUnmatched is not called, and pList is still {apple, bad, pear}.

I considered copying the block first and restoring it on failure. That costs a copy of cbTotal bytes on every in-place call, including the ones that succeed, which should be nearly all of them. I also considered marking unmatched items by setting their offset to offEmpty and letting ListCompact drop them. That overwrites the very offsets I would need after a failure, and ListCompact gives back only the item slots, not the string bytes. An array of positions is smaller than the block and leaves the list alone.

To keep the walks honest, I make the list member of AndRun a pointer to const. VLIBCSzListRemove takes a non-const list, so a removal inside a walk no longer compiles. The two walks over an unsorted operand also get simpler: without a removal that moves the next item into position i, the index advances on every pass, and an ordinary for loop with ++i is enough.

The array needs at most one entry per item. Each walk notes a position at most once and moves past it, so list->nItem entries are always enough. I allocate them with new (std::nothrow), because this function reports errors through VLIB_ERR and a null return rather than by exception. This does give the in-place mode an out-of-memory failure it did not have for two different lists. The failure comes before anything is changed, and it records VLIB_ERR_NO_MEMORY like the existing one.

That existing failure belongs to the self-intersection case. When pOther is pList, CopyIfSame duplicates the block today, because the list would otherwise change under its own walk. With walks that only read, both pointers can refer to the same block safely, so the copy and its check can go. The positions array replaces a full copy there, and the walk compares the same items as before.

Empty items need care. Today ListCompact runs on pList before the walk, which is itself a change that a later failure would not undo. I move it into RemoveUnmatched, after the removals, so a failed comparison leaves even the empty items where they were. The consequence is that the walks now meet empty items in place mode. The two unsorted walks already step over them, but BothSorted does not.

So BothSorted has to skip empty items when it runs in place. Without the skip, an empty item would read as "" and could pair with a "" in other. That would advance j and could take the match away from a real "" text later in pList. With the skip, the non-empty items meet other in the same sequence as they do after today's early compaction. New-list mode never compacted pList, so there I leave empty items being compared as "".

The removal order deserves a thought as well. Positions are noted in rising order, so RemoveUnmatched works from the last one down: removing a higher position leaves the lower ones valid, and no item that is about to go gets shifted first. Take {a, b, c, d} against {b} in byte order. Today the walk removes "a" at position 0, matches "b", finds other used up and then removes "d" and "c" from the end. Under the new code it notes 0, 2 and 3, then removes 3, 2 and 0. Both give {b}.

The tail case in BothSorted follows the same pattern. Once j reaches other->nItem, nothing further can match, so place mode notes the current position and continues, while new-list mode still breaks out. Pairing of duplicates does not change either: {a, a, b} with {a, b} still notes the second "a", because it meets "b", and leaves {a, b}.

One limit remains, and I word the function comment to match it. If VLIBCSzListRemove itself returned null in the second phase, earlier removals would stand. The positions come from a walk over the same unchanged list, so they are in range, and I expect that failure is probably not reachable in practice. I keep the check, since the present code treats a null there as a failure too. New-list mode keeps its pushes and its ownership handling. Callers such as the fuzz target, which asks for VLIB_SZLIST_SET_NEW, therefore see no difference.

The tests should pin down the in-place results first: unmatched items at the front, middle and end, duplicates on both sides, and a sorted list holding an empty item. A list intersected with itself should keep its non-empty items, sorted or not. The failure case is the main one to cover: after a null result from a failed comparison, the item count and every item should equal what was there before the call. That needs a text which the collation rejects, probably one with invalid encoding, and which input does so reliably still has to be checked.

@@ -1,4 +1,7 @@
 // Intersection of two lists, in place or into a new list.
+#include <memory>
+#include <new>
+
 #include "szlist_setop.hpp"
 #include "vlib/error.h"
 
@@ -6,14 +9,20 @@
 
 namespace {
 
-// One run of the intersection. A null result selects in-place mode, where items without a match
-// are removed from list; otherwise matches are appended to result and list is only read.
+// One run of the intersection. The walks only read both lists. A null result selects in-place
+// mode, where the positions of items without a match are noted in unmatched, to be removed once
+// the whole walk has succeeded; otherwise matches are appended to result.
 struct AndRun {
-    VLIB_SZLIST *list;          // the list walked (changed in place mode)
-    const VLIB_SZLIST *other;
+    const VLIB_SZLIST *list;    // the list walked
+    const VLIB_SZLIST *other;   // may be list itself
     VLIB_SZLIST *result;        // new-list mode only, else null
+    int *unmatched;             // in-place mode only, else null: room for list->nItem positions
+    int nUnmatched = 0;         // positions noted so far, in rising order
 
     bool InPlace() const { return result == nullptr; }
+
+    // A walk notes each position at most once, so unmatched cannot overflow.
+    void NoteUnmatched(int i) { unmatched[nUnmatched++] = i; }
 
     // The push may move the list, so result is updated here and the pointer it was set from may be
     // stale.
@@ -25,12 +34,11 @@
     /* Other unsorted: compare with every non-empty item of other. */
     bool OtherUnsorted()
     {
-        // Empty items are stepped over: they stay in place mode and are not copied to a new list.
-        for (int i = 0; i < list->nItem;) {
-            if (ListIsEmptyItem(list, i)) {
-                ++i;
+        // Empty items are stepped over: in place mode they are dropped after the walk, and they
+        // are not copied to a new list.
+        for (int i = 0; i < list->nItem; ++i) {
+            if (ListIsEmptyItem(list, i))
                 continue;
-            }
             const char *sz = ListItem(list, i);
             bool hit = false;
             for (int j = 0; j < other->nItem; ++j) {
@@ -42,13 +50,8 @@
                 if (!InPlace() && !PushResult(ListItem(other, j)))
                     return false;
             }
-            if (InPlace() && !hit) {
-                if (!VLIBCSzListRemove(list, i))
-                    return false;
-                // i stays, since the next item has moved into this position.
-                continue;
-            }
-            ++i;
+            if (InPlace() && !hit)
+                NoteUnmatched(i);
         }
         return true;
     }
@@ -56,22 +59,16 @@
     /* Other sorted, list unsorted: other's binary search decides. */
     bool OtherSorted()
     {
-        for (int i = 0; i < list->nItem;) {
-            if (ListIsEmptyItem(list, i)) {
-                ++i;
+        for (int i = 0; i < list->nItem; ++i) {
+            if (ListIsEmptyItem(list, i))
                 continue;
-            }
             const char *sz = ListItem(list, i);
             bool hit = OtherFind(other, sz) >= 0;
-            if (InPlace() && !hit) {
-                if (!VLIBCSzListRemove(list, i))
-                    return false;
-                continue;
-            }
+            if (InPlace() && !hit)
+                NoteUnmatched(i);
             // The spelling pushed is that of list, while the other two walks push that of other.
             if (!InPlace() && hit && !PushResult(sz))
                 return false;
-            ++i;
         }
         return true;
     }
@@ -84,28 +81,28 @@
         bool caseless = list->sortFlags == VLIB_SZLIST_SORT_CASE;
         int i = 0, j = 0;
         while (i < list->nItem) {
+            // In place, empty items are dropped after the walk and must not use up a "" of other.
+            // For a new list they are compared as "".
+            if (InPlace() && ListIsEmptyItem(list, i)) {
+                ++i;
+                continue;
+            }
             if (j >= other->nItem) {
                 if (!InPlace())
                     break;
-                // Other is used up, so nothing from i on can match; removing from the end avoids
-                // shifting items.
-                while (list->nItem > i) {
-                    if (!VLIBCSzListRemove(list, list->nItem - 1))
-                        return false;
-                }
-                break;
+                // Other is used up, so nothing from i on can match.
+                NoteUnmatched(i);
+                ++i;
+                continue;
             }
             int c = ListCompare(ListItem(list, i), ListItem(other, j), caseless);
             // -2 is a failed comparison and must be caught before the test for less-than.
             if (c == -2)
                 return false;
             if (c < 0) {
-                if (InPlace()) {
-                    if (!VLIBCSzListRemove(list, i))
-                        return false;
-                } else {
-                    ++i;
-                }
+                if (InPlace())
+                    NoteUnmatched(i);
+                ++i;
             } else if (c == 0) {
                 if (!InPlace() && !PushResult(ListItem(other, j)))
                     return false;
@@ -122,10 +119,24 @@
     }
 };
 
+// Second phase of in-place mode: takes the noted positions out of list, then its empty items.
+// Going from the last position down keeps the lower ones valid and shifts no item that is itself
+// about to go.
+bool RemoveUnmatched(VLIB_SZLIST *list, const int *unmatched, int nUnmatched)
+{
+    while (nUnmatched > 0) {
+        --nUnmatched;
+        if (!VLIBCSzListRemove(list, unmatched[nUnmatched]))
+            return false;
+    }
+    ListCompact(list);
+    return true;
+}
+
 }  // namespace
 
-// Returns the new list, owned by the caller, or pList itself. After a failure in place, pList may
-// already have lost items.
+// Returns the new list, owned by the caller, or pList itself. In place, pList is changed only once
+// the walk has succeeded, so a failed comparison or allocation leaves it as it was.
 PVLIB_SZLIST VLIBCSzListAnd(PVLIB_SZLIST pList, const VLIB_SZLIST *pOther, int flags)
 {
     if (!SetOpArgsOk(pList, pOther)) {
@@ -133,22 +144,21 @@
         return nullptr;
     }
     bool newList = (flags & VLIB_SZLIST_SET_NEW) != 0;
-    // A list intersected with itself in place would change under its own walk, so other becomes a
-    // copy; if both pointers are still equal afterwards, the copy failed.
-    ListHolder otherCopy = newList ? nullptr : CopyIfSame(pList, &pOther);
-    if (!newList && pOther == pList) {
-        VLIB_ERR(VLIB_ERR_NO_MEMORY);
-        return nullptr;
-    }
     ListHolder result;
+    std::unique_ptr<int[]> unmatched;
     if (newList) {
         result.reset(VLIBCSzListAlloc(ListUsed(pList)));
         if (!result)
             return nullptr;
     } else {
-        ListCompact(pList);
+        unmatched.reset(new (std::nothrow) int[static_cast<size_t>(pList->nItem)]);
+        if (!unmatched) {
+            VLIB_ERR(VLIB_ERR_NO_MEMORY);
+            return nullptr;
+        }
     }
-    AndRun run{pList, pOther, result.get()};
+    // The walk changes neither list, so pOther may be pList itself without a copy.
+    AndRun run{pList, pOther, result.get(), unmatched.get()};
     bool ok;
     if (!ListIsSorted(pOther->sortFlags))
         ok = run.OtherUnsorted();
@@ -156,6 +166,8 @@
         ok = run.OtherSorted();
     else
         ok = run.BothSorted();
+    if (ok && !newList)
+        ok = RemoveUnmatched(pList, run.unmatched, run.nUnmatched);
     // The run's pointer is the current one after pushes, so the holder lets go of its own before
     // it could free a moved list.
     if (newList)
